Speed up the per-pixel work of the ACE 2.0 picture mode decoder. For each pixel it reads the unary part of the error code one bit at a time, divides to find the code width, runs chains of comparisons to pick the context, and recomputes each predictor's cost bit by bit. Large images pay for this on every byte of every row. We want that arithmetic to be much cheaper while valid streams decode to exactly the same bytes. Damaged streams must still be reported as bad data, with the existing limits on code length and width unchanged.

The picture mode decodes each byte of a row through `decode_pixel`, so anything done there is paid once per byte of the image. A row can be up to 1 << 20 bytes wide, and there is one such call per column. I look at the operations that run for each pixel and ask which of them really depend on more than one or two bytes of input.

The first cost is `read_golomb_rice`. It reads the low bits in one call but then takes the unary quotient with `reader.read(1)`, one call per bit, and checks `reader.overrun()` after each 1 bit. A quotient of 6 therefore costs seven calls to the reader, each with its own refill check and shift. The reader already offers `peek` and `skip`, so several bits can be examined in one step.

The second cost is choosing the context. `quantize` runs three times per pixel, and each run is a chain of up to eight comparisons: a difference of -25 stops at the first, while 25 passes all eight before it returns 4. The third cost is charging the predictors. `error_cost` is called four times, and each call counts bits in a loop of up to eight rounds.

The predictions are also computed more than once. `prediction` is called with `context.predictor` to get `x_`, and then again for all four indices while the costs are added, so one of the four values is always computed twice. `prediction` reads only `a_`, `b_` and `c_`, and none of them changes when `x_` is assigned. All four values can therefore be computed once, before `x_` is set.

Most of this is a function of a single byte or of the difference between two bytes, which makes lookup tables the natural fit. I want them built at compile time from the functions that already define the rules, so `bit_length`, `quantize` and `error_cost` become `constexpr` and stay the one place where the thresholds are written. Writing the numbers out by hand would be harder to check, and filling the tables in `start` would repeat the same work for every picture.

The differences need a bound before they can index a table. The neighbours begin at 0 or 128 and afterwards hold values cast to a byte or plain pixels, so each lies in 0 to 255 and a difference lies in -255 to 255. That gives 511 entries, with an offset of `kMaxDifference`. For example, -25 is looked up at index 230 and gives -4, exactly as `quantize` does. The largest index, 510, holds the level for 255.

For the unary part I look at eight bits at a time. A table gives the number of 1 bits at the start of that byte. If all eight are 1, I skip them and look again; otherwise I skip the ones together with the 0 that ends the run. Take a width of 2, low bits 11, and then 1, 1, 0. Today that is `read(2)` and three calls of `read(1)`, and the value is 3 + 4 + 4 = 11. With the table it is `read(2)`, one `peek(8)` that finds two ones, and `skip(3)`, and the value is 3 + (2 << 2) = 11.

The limit on the quotient has to stay exact. The present loop fails when it meets a 1 while `quotient == kMaxQuotient`, so 4096 ones followed by a 0 are accepted and 4097 ones are not. In steps of eight, 512 full groups bring the quotient to 4096, which is not above the limit, and a following 0 is accepted. One more 1 gives 4097, which the final check rejects. When a run is too long, the reader may stop a few bits further on than it does now, but the result is bad data in both cases.

Looking ahead near the end of the data is safe because the reader supplies zeros past the end and marks an overrun only when such bits are consumed. A run of ones therefore stops at the end of the data at the latest, and skipping a terminating 0 that lies beyond it sets the overrun flag, just as reading it does today. `peek(8)` also refills under the same condition as `peek(1)`, when fewer than 32 bits are held, so it asks for no input earlier.

The code width is `bit_length(context.average / context.used)`. This is the smallest `bits` for which `context.used << bits` is greater than `context.average`, so a short shift-and-compare loop replaces the division. With average 40 and 5 uses, the present code computes 8 and then 4 bits. The loop passes 5, 10, 20 and 40, stops at 80, and also gives 4. An average of 0 gives width 0 both ways, because `used` has already been incremented and is at least 1.

The loop also has to preserve the rejection of excessive widths. It stops once `bits` passes `kMaxErrorBits`, so a mean of 65536 or more ends at 17 and fails the existing test, while a mean of 65535 gives 16 and is still allowed. `used` is halved when it reaches 128, so the largest shifted value is 128 << 16, well within an `int`.

The plane relation is written twice today: `adjusted` subtracts the reference, and `decode_row` adds it back in a three-way branch. Both can use one table that holds, by `kind` and left pixel, 0 for kind 0, `left - 128` for kind 1 and `(left * 11 >> 4) - 128` for kind 2. With kind 2, a left pixel of 100 and `x_` of 130, the present branch computes 130 + 68 - 128 = 70. The table entry is -60, and 130 - 60 is also 70. Kind 3 is still refused before any lookup, so three rows of entries are enough.

I considered going further and moving the neighbour values out of the members into a local structure, or writing a separate row loop for each kind. The first would change how the class is laid out, and the second would triple the loop to save one indexed load. The member functions keep their names and parameters, and `decode` is not affected. The tables take under two kilobytes, which seems a fair price. I expect the gain to be largest for pictures with large errors, but that still has to be measured.

The tests should pin down equality of output above all. A stream with several planes that uses kinds 0, 1 and 2 should decode to the same bytes as before, and its contexts should be used at least 128 times so that both halvings take place. Useful boundary cases are quotients of 7, 8 and 9, which straddle a lookup step, runs of 4096 and 4097 ones, and data that ends inside a unary run. The last case and the run of 4097 must both be reported as bad data.

@@ -4,6 +4,7 @@
  * holding columns p, p + planes, and so on. Each pixel is predicted from the left, above,
  * above-left and above-right neighbours in its plane, and its Golomb-Rice coded error uses a width
  * that adapts per context. Later planes may be coded relative to the previous plane's pixel.
+ * The per-pixel arithmetic on single bytes is looked up in tables built at compile time.
  */
 #include "ace_pic.h"
 
@@ -19,8 +20,13 @@
 constexpr unsigned kMaxErrorBits = 16;
 constexpr size_t kMaxPlanes = 255;
 constexpr int kHalvingUse = 128;
-
-int bit_length(uint32_t value) {
+constexpr int kPredictors = 4;
+// Plain, relative to the previous plane's pixel, and relative to 11/16 of it.
+constexpr int kKinds = 3;
+// Neighbours are bytes, so two of them differ by at most this much.
+constexpr int kMaxDifference = 255;
+
+constexpr int bit_length(uint32_t value) {
   int bits = 0;
   while (value != 0) {
     ++bits;
@@ -29,19 +35,8 @@
   return bits;
 }
 
-// The low bits come first, then a unary quotient of 1 bits ended by a 0; e.g. bits 2 with value
-// bits 11 and then 1, 1, 0 give 3 + 4 + 4 = 11.
-bool read_golomb_rice(AceBitReader& reader, unsigned bits, uint32_t& value) {
-  value = reader.read(bits);
-  for (uint32_t quotient = 0; reader.read(1) == 1; ++quotient) {
-    if (quotient == kMaxQuotient || reader.overrun()) return false;
-    value += uint32_t{1} << bits;
-  }
-  return !reader.overrun();
-}
-
 // -4..4 by the size of a neighbour difference.
-int quantize(int difference) {
+constexpr int quantize(int difference) {
   if (difference <= -21) return -4;
   if (difference <= -7) return -3;
   if (difference <= -3) return -2;
@@ -54,10 +49,66 @@
 }
 
 // The bits an error of this size costs: 2i for 0..127, -2i-1 below zero.
-int error_cost(uint8_t difference) {
+constexpr int error_cost(uint8_t difference) {
   // E.g. byte 255, an error of -1, costs 1 bit, and byte 3 costs bit_length(6) = 3.
   const int value = difference < 128 ? 2 * difference : -2 * (difference - 256) - 1;
   return bit_length(static_cast<uint32_t>(value));
+}
+
+struct PixelTables {
+  // How many 1 bits a byte starts with, from its highest bit down.
+  uint8_t leading_ones[256];
+  // error_cost of each byte.
+  uint8_t costs[256];
+  // quantize of each neighbour difference, stored at difference + kMaxDifference.
+  int8_t levels[2 * kMaxDifference + 1];
+  // By kind and the previous plane's pixel: the plain value less the relative one.
+  int8_t bases[kKinds][256];
+};
+
+constexpr PixelTables make_pixel_tables() {
+  PixelTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    // E.g. 192, bits 11000000, leaves 63 of 6 bits and so starts with 2 ones.
+    tables.leading_ones[i] = static_cast<uint8_t>(8 - bit_length(static_cast<uint32_t>(255 - i)));
+    tables.costs[i] = static_cast<uint8_t>(error_cost(static_cast<uint8_t>(i)));
+    // Kind 1 is relative to the previous plane's pixel and kind 2 to 11/16 of it, both offset by
+    // 128.
+    tables.bases[0][i] = 0;
+    tables.bases[1][i] = static_cast<int8_t>(i - 128);
+    tables.bases[2][i] = static_cast<int8_t>((i * 11 >> 4) - 128);
+  }
+  for (int difference = -kMaxDifference; difference <= kMaxDifference; ++difference) {
+    tables.levels[difference + kMaxDifference] = static_cast<int8_t>(quantize(difference));
+  }
+  return tables;
+}
+
+constexpr PixelTables kTables = make_pixel_tables();
+
+int level(int difference) {
+  return kTables.levels[difference + kMaxDifference];
+}
+
+// The low bits come first, then a unary quotient of 1 bits ended by a 0; e.g. bits 2 with value
+// bits 11 and then 1, 1, 0 give 3 + (2 << 2) = 11.
+bool read_golomb_rice(AceBitReader& reader, unsigned bits, uint32_t& value) {
+  const uint32_t low = reader.read(bits);
+  uint32_t quotient = 0;
+  // Bits past the end read as zero, so a run of ones stops there at the latest.
+  unsigned ones = kTables.leading_ones[reader.peek(8)];
+  while (ones == 8) {
+    reader.skip(8);
+    quotient += 8;
+    if (quotient > kMaxQuotient) return false;
+    ones = kTables.leading_ones[reader.peek(8)];
+  }
+  // The rest of the run and the 0 that ends it.
+  reader.skip(ones + 1);
+  quotient += ones;
+  if (quotient > kMaxQuotient || reader.overrun()) return false;
+  value = low + (quotient << bits);
+  return true;
 }
 
 }  // namespace
@@ -88,11 +139,8 @@
 // The neighbour value as the plane's decoder sees it: plain, or relative to the
 // pixel of the plane before.
 int AcePic::adjusted(int kind, int value, int left) const {
-  // Kind 1 is relative to the previous plane's pixel and kind 2 to 11/16 of it, both offset by 128
-  // and wrapped to a byte.
-  if (kind == 1) return static_cast<uint8_t>(128 + value - left);
-  if (kind == 2) return static_cast<uint8_t>(128 + value - (left * 11 >> 4));
-  return value;
+  // The base of kind 0 is 0, which leaves the value plain; the relative kinds wrap to a byte.
+  return static_cast<uint8_t>(value - kTables.bases[kind][left]);
 }
 
 int AcePic::prediction(int predictor) const {
@@ -111,25 +159,29 @@
 
 bool AcePic::decode_pixel(AceBitReader& reader, Context& context) {
   ++context.used;
-  // The Rice width comes from the mean error magnitude, with used already counting this pixel;
-  // e.g. average 40 over 5 uses gives bit_length(8) = 4.
-  const unsigned bits =
-      static_cast<unsigned>(bit_length(static_cast<uint32_t>(context.average / context.used)));
+  // The Rice width is the bit length of the mean error magnitude, with used already counting this
+  // pixel. Shifting finds it without a division; e.g. average 40 over 5 uses gives 4, as 5 << 3
+  // is still 40 and 5 << 4 is above it.
+  unsigned bits = 0;
+  while (bits <= kMaxErrorBits && (context.used << bits) <= context.average) ++bits;
   uint32_t coded = 0;
   if (bits > kMaxErrorBits || !read_golomb_rice(reader, bits, coded)) return false;
   // Odd codes are negative: 5 becomes -3 and 4 becomes 2.
   const int error = (coded & 1) ? -static_cast<int>(coded >> 1) - 1 : static_cast<int>(coded >> 1);
-  x_ = static_cast<uint8_t>(prediction(context.predictor) + error);
+  const int predictions[kPredictors] = {prediction(0), prediction(1), prediction(2),
+                                        prediction(3)};
+  x_ = static_cast<uint8_t>(predictions[context.predictor] + error);
 
   int best = 0;
+  bool halve = false;
   // Every predictor is charged for this pixel, and the cheapest one, the lowest index on ties,
   // predicts this context's next pixel.
-  for (int i = 0; i < 4; ++i) {
-    context.errors[i] += error_cost(static_cast<uint8_t>(x_ - prediction(i)));
-    if (context.errors[i] < context.errors[best]) best = i;
-  }
-  bool halve = false;
-  for (int e : context.errors) halve = halve || e > 127;
+  for (int i = 0; i < kPredictors; ++i) {
+    int& charged = context.errors[i];
+    charged += kTables.costs[static_cast<uint8_t>(x_ - predictions[i])];
+    if (charged < context.errors[best]) best = i;
+    if (charged > 127) halve = true;
+  }
   if (halve) {
     for (int& e : context.errors) e >>= 1;
   }
@@ -160,19 +212,13 @@
       d_ = adjusted(kind, previous_[column + planes_], previous_[column + planes_ - 1]);
       // Quantized differences give 9 * 9 * 9 combinations, folded by sign into 0 to 364; e.g.
       // differences 0, 5, -25 give index 18 - 4 = 14.
-      const int index =
-          std::abs(81 * quantize(d_ - a_) + 9 * quantize(a_ - c_) + quantize(c_ - b_));
+      const int index = std::abs(81 * level(d_ - a_) + 9 * level(a_ - c_) + level(c_ - b_));
       if (!decode_pixel(reader, model[static_cast<size_t>(index)])) return false;
       // In the interleaved row, the byte before column is the previous plane's pixel; column 0
       // reads a spare byte that stays zero.
       const int left = column == 0 ? row_[total - 1] : row_[column - 1];
-      if (kind == 0) {
-        row_[column] = static_cast<uint8_t>(x_);
-      } else if (kind == 1) {
-        row_[column] = static_cast<uint8_t>(x_ + left - 128);
-      } else {
-        row_[column] = static_cast<uint8_t>(x_ + (left * 11 >> 4) - 128);
-      }
+      // Undoes adjusted: the base that was taken off the neighbours goes back onto the pixel.
+      row_[column] = static_cast<uint8_t>(x_ + kTables.bases[kind][left]);
     }
     if (reader.overrun()) return false;
   }
